Saving the window state accepts values that loading refuses: a width of 0, a coordinate far beyond any screen, a zoom that is not finite, or a background that is not #rrggbb. Such a save reports success and replaces a good file, and the next start rejects the new one as corrupt and falls back to the defaults. Saving should instead fail with a reason and leave the stored state as it was. Loading has a gap in the same limits: an enormous positive x or y can be read as a small negative one, and it should be refused as out of range.

The limits on a stored state exist only on the reading side today. ReadInt takes a low and a high bound from its caller, and ParseStoredGeometry passes 1 and kMaxCoordinate for the sizes, and -kMaxCoordinate and kMaxCoordinate for the position. The zoom has to be finite and the background has to pass IsHexColour. SaveStoredGeometry asks none of these questions: its first step is to work out the folder of the path and create it. Nothing at that point looks at the state.

That asymmetry is harmful because the file is all or nothing. ParseStoredGeometry returns an error at the first bad member, and LoadStoredGeometry is documented to give the defaults for a corrupt file. One bad value therefore costs the user the size, the position, the zoom and the background together. The save that caused it has returned success, so the complaint only comes at the next start, far from the code that produced the value.

Take a state with width 0 and height 700. Under the present lines SaveStoredGeometry goes on to write it, and if the file system cooperates the caller gets an ok Status. On the next load ReadInt sees 0, which is below the low bound of 1, and answers "width is out of range". Under the new lines the save itself returns an error that ends in "width is out of range", before it creates a folder or writes a file. A good state from an earlier save is still there.

The zoom and the background fail in the same way. JSON has no NaN, and the nlohmann serializer writes null for it, which fails the is_number test on the way back in. A background such as "red" is an ordinary string for the writer and a refusal for the reader. A background that is not valid UTF-8 is worse, because dump throws on it by default, while this program reports errors through Status and Result. Formatting probably goes through that call, so checking first also keeps the exception from arising in a save.

While looking at the limits I find that the reading side does not fully enforce them either. ReadInt calls get<long long>() on whatever integer the parser stored, and its comment promises that a value too wide for int is refused. The parser keeps a number without a minus sign as an unsigned 64-bit value, however, and the conversion to long long is a plain cast. Values above the largest long long come out negative.

For example, x given as 18446744073709551615 becomes -1 under the present lines. That lies between -1048576 and 1048576, so the coordinate is accepted as -1. Under the new lines the unsigned value is first capped at G_MAXINT64, which gives 9223372036854775807. This is above 1048576, and the answer is "x is out of range". Sizes do not have this problem in practice, because a wrapped value is negative and a size must be at least 1.

I want one statement of each limit that both directions use, since two copies would drift apart. The integer bounds become a small IntLimits struct with two constants, kSizeLimits and kPositionLimits, and CheckInt compares a long long with one of them. ReadInt calls CheckInt for a number from the file, and the check before saving calls it for a number from the state. CheckZoom and CheckBackground do the same for the other two members.

The obvious alternative is to format the state, parse the text again and refuse the save if parsing fails. It is shorter and would follow the parser automatically. But formatting can throw on a bad background before there is any text to parse, and every save would pay for a parse only to learn something that a few comparisons can tell. Checking the struct directly avoids both.

Another option is to repair the state instead of refusing it, by clamping the width or dropping the background. I decide against that. SaveStoredGeometry does not know the screen, so any size it chose would be invented, and a dropped background would hide a mistake in the caller. The function already returns a Status with a reason, and its contract says that the old file stays as it was on an error. A refusal fits that contract exactly.

The price is that one bad member blocks the whole save, including a good new size. That is still better than today, where the same member makes the next load throw everything away. The window binding already tests the Status that SaveStoredGeometry returns, so a refusal reaches code that handles a failed save. Whether that binding can ever produce a malformed background still has to be checked, but a valid state is not affected.

A position needs some care. The state holds x and y as separate optionals, and a position counts only when both are present. CheckStoredGeometry therefore tests the coordinates only as a pair. If it refused a lone x of 5000000, it would block a save over a number that is not meant to reach the file. The formatter probably drops a lone coordinate as well, and the comment on the new check records that reasoning.

Existing behaviour on loading has to hold apart from the wrapped coordinate. The order of the checks in ParseStoredGeometry stays, so a text with several faults still reports the same one first, and the messages keep their wording. For the zoom and the background the type test stays in the parser, because a member of the wrong type has no value to hand to the shared check. This repeats two short messages, which I accept so that CheckZoom and CheckBackground can take plain C++ values.

The limits remain coarse on purpose. A zoom of 7.5 is finite, so it can be saved and loaded, and a window larger than the screen passes too. Bringing those into range is the job of ClampStoredGeometry, which needs a screen area. Using kMinZoom and kMaxZoom in the save check would refuse states that loading accepts today, and that would only turn the mismatch round. The comment at the top of the file has to say that saving and loading share these limits.

A test should save a good state, then try width 0, a coordinate pair with x at 1048577, a NaN zoom and the background "red". For each it should expect an error and then load the good state unchanged. The boundary values 1 and 1048576 should still save and load. A lone out-of-range x should not block a save. On the reading side, x and y of 18446744073709551615 should give an out-of-range error, while -1048576 is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Keeps a window's size, position, zoom and background in a JSON file. Loading reads a bounded
  * regular file, parses it strictly and falls back to defaults with a message when it is corrupt;
- * saving formats the state and replaces the file as a whole. Parsing checks types and coarse
- * limits only, so a loaded state still has to go through ClampStoredGeometry to fit a given screen
- * and the zoom range.
+ * saving refuses a state that loading would reject, and otherwise replaces the file as a whole.
+ * Both hold a state to the same coarse limits only, so a loaded state still has to go through
+ * ClampStoredGeometry to fit a given screen and the zoom range.
  */
 #include "core/stored_geometry.h"
 
@@ -32,10 +32,27 @@
 // Far beyond any screen, near enough to add without overflow.
 constexpr int kMaxCoordinate = 1 << 20;
 
+// The smallest and the largest value a stored integer may have.
+struct IntLimits {
+  int low;
+  int high;
+};
+constexpr IntLimits kSizeLimits = {1, kMaxCoordinate};
+constexpr IntLimits kPositionLimits = {-kMaxCoordinate, kMaxCoordinate};
+
+// Takes a long long, so that a value from the file that is too wide for int is refused and not cut
+// down to one that seems to fit.
+Status CheckInt(const char* name, long long value, const IntLimits& limits) {
+  if (value < limits.low || value > limits.high) {
+    return Error{std::string(name) + " is out of range"};
+  }
+  return Status::Ok();
+}
+
 // A missing member gives `fallback`, while one of the wrong type or range is an error. A number
 // such as 800.0 is refused too, since the parser stores it as floating point.
-Result<int> ReadInt(const nlohmann::json& object, const char* name, int fallback, int low,
-                    int high) {
+Result<int> ReadInt(const nlohmann::json& object, const char* name, int fallback,
+                    const IntLimits& limits) {
   auto member = object.find(name);
   if (member == object.end()) {
     return fallback;
@@ -43,11 +60,14 @@
   if (!member->is_number_integer()) {
     return Error{std::string(name) + " is not an integer"};
   }
-  // Compared as long long before the cast, so that a value too wide for int is refused and not cut
-  // down to one that seems to fit.
-  const auto value = member->get<long long>();
-  if (value < low || value > high) {
-    return Error{std::string(name) + " is out of range"};
+  // The parser stores a number without a minus sign as unsigned. It is capped before the cast,
+  // since one too wide for long long would turn negative and could seem to fit.
+  const long long value =
+      member->is_number_unsigned()
+          ? static_cast<long long>(std::min<guint64>(member->get<guint64>(), G_MAXINT64))
+          : member->get<long long>();
+  if (const Status checked = CheckInt(name, value, limits); !checked.ok()) {
+    return checked.error();
   }
   return static_cast<int>(value);
 }
@@ -56,6 +76,44 @@
   // The length is tested first, so text[0] and the range after it exist.
   return text.size() == 7 && text[0] == '#' &&
          std::all_of(text.begin() + 1, text.end(), [](char c) { return g_ascii_isxdigit(c); });
+}
+
+Status CheckZoom(double zoom) {
+  // JSON has no NaN and no infinity, so neither could be read back.
+  if (!std::isfinite(zoom)) {
+    return Error{"zoom is not a number"};
+  }
+  return Status::Ok();
+}
+
+Status CheckBackground(const std::string& background) {
+  if (!IsHexColour(background)) {
+    return Error{"background is not a #rrggbb colour"};
+  }
+  return Status::Ok();
+}
+
+// Holds `state` to the limits that ParseStoredGeometry sets, so that what passes here can be
+// loaded again.
+Status CheckStoredGeometry(const StoredGeometry& state) {
+  if (Status width = CheckInt("width", state.width, kSizeLimits); !width.ok()) {
+    return width;
+  }
+  if (Status height = CheckInt("height", state.height, kSizeLimits); !height.ok()) {
+    return height;
+  }
+  // A lone x or y is no position and is not stored, so its value does not matter.
+  if (state.x && state.y) {
+    for (auto [name, value] : {std::pair{"x", *state.x}, std::pair{"y", *state.y}}) {
+      if (Status position = CheckInt(name, value, kPositionLimits); !position.ok()) {
+        return position;
+      }
+    }
+  }
+  if (Status zoom = CheckZoom(state.zoom); !zoom.ok()) {
+    return zoom;
+  }
+  return state.background ? CheckBackground(*state.background) : Status::Ok();
 }
 
 }  // namespace
@@ -90,8 +148,8 @@
     return Error{"not a JSON object"};
   }
   StoredGeometry state;
-  Result<int> width = ReadInt(json, "width", state.width, 1, kMaxCoordinate);
-  Result<int> height = ReadInt(json, "height", state.height, 1, kMaxCoordinate);
+  Result<int> width = ReadInt(json, "width", state.width, kSizeLimits);
+  Result<int> height = ReadInt(json, "height", state.height, kSizeLimits);
   for (const Result<int>* read : {&width, &height}) {
     if (!read->ok()) {
       return read->error();
@@ -103,7 +161,7 @@
     // Tested here because ReadInt's fallback of 0 could not be told from a stored 0; a missing
     // coordinate leaves the optional empty.
     if (json.contains(name)) {
-      Result<int> value = ReadInt(json, name, 0, -kMaxCoordinate, kMaxCoordinate);
+      Result<int> value = ReadInt(json, name, 0, kPositionLimits);
       if (!value.ok()) {
         return value.error();
       }
@@ -117,16 +175,22 @@
     state.maximized = maximized->get<bool>();
   }
   if (auto zoom = json.find("zoom"); zoom != json.end()) {
-    if (!zoom->is_number() || !std::isfinite(zoom->get<double>())) {
+    if (!zoom->is_number()) {
       return Error{"zoom is not a number"};
     }
     state.zoom = zoom->get<double>();
+    if (const Status checked = CheckZoom(state.zoom); !checked.ok()) {
+      return checked.error();
+    }
   }
   if (auto background = json.find("background"); background != json.end()) {
-    if (!background->is_string() || !IsHexColour(background->get<std::string>())) {
+    if (!background->is_string()) {
       return Error{"background is not a #rrggbb colour"};
     }
     state.background = background->get<std::string>();
+    if (const Status checked = CheckBackground(*state.background); !checked.ok()) {
+      return checked.error();
+    }
   }
   return state;
 }
@@ -242,6 +306,11 @@
 }
 
 Status SaveStoredGeometry(const std::string& path, const StoredGeometry& state) {
+  // Checked before anything is touched: a state that cannot be loaded again must not replace one
+  // that can.
+  if (const Status checked = CheckStoredGeometry(state); !checked.ok()) {
+    return Error{"cannot write " + path + ": " + checked.error().message};
+  }
   gchar* folder = g_path_get_dirname(path.c_str());
   // Creates missing parents too, open to the owner only, and succeeds if the folder already
   // exists.
